The receiver tests in SoapVerify check the aftermath of a refused message unevenly. A SOAP error also requires empty Signatures and SignerCertificates. A signature value that does not verify is checked for an empty Signatures list in one test and not at all in another. No refusal test checks that the message text is unchanged. Verifying the same loaded message twice is not covered either, although loading alone already clears Signatures and can hide stale results. Please hold both kinds of refusal to the same conditions, and cover repeated verification. Otherwise, results of an earlier success could pass for those of a refused message.

VerifyMessage promises three things about its results: Signatures and SignerCertificates are emptied first, they are filled only on complete success, and the text stays as it is. A caller who catches the error and then looks at SignerCertificates depends on that promise. The tests should therefore pin it down for every way in which they provoke a refusal, and at present they do so only in part.

ExpectRefused is the strictest check today. It expects an EkxSoapMessageError with a given code through ExpectSoapError and then requires both lists to have a Count of 0. It does not compare the text with Loaded, so a refusal that rewrote the first XML part would go unnoticed there.

The other kind of refusal is the provider's EkxCryptError, which has no SOAP code and so does not fit ExpectRefused. The two tests that provoke it each use a bare EXPECT_THROW. For the renamed SignedInfo, the test adds a check that Signatures is empty but says nothing about SignerCertificates. For the handler that supplies wrong, nothing is checked after the exception.

There is a subtler gap in the claim that old results cannot survive. Verify loads the text on each call, and LoadEnvelope goes through ResetContent, which empties the signatures itself. An empty Signatures list after ExpectRefused therefore does not show that VerifyMessage cleared anything. Only a second VerifyMessage on the message that is already loaded can show that.

I put the conditions after a refusal into one fixture method, ExpectNothingReported: both lists empty, and PartText(Receiver) equal to Loaded. ExpectRefused calls it after ExpectSoapError, so its existing callers gain the text comparison without being touched. A second method, ExpectBadSignatureValue, expects EkxCryptError and then calls the same method. It takes an optional setup function because the wrong-certificate case installs its handler through one.

The alternative is to give ExpectRefused a parameter for the exception type. I decide against it, because a code is meaningful for EkxSoapMessageError only, and a call with an ignored code would read badly. Repeating the missing assertions in both tests would also work, but that would leave the two tests free to differ, as they do now. With separate names, a call also says which layer is expected to refuse.

Take the message whose SignatureMethod has gained an Id attribute, and suppose a faulty VerifyMessage threw EkxCryptError but left one certificate in SignerCertificates. Under the present lines the exception matches and Signatures().Count() is 0, so the test passes. Under the new lines SignerCertificates().Count() is 1 where 0 is expected, and the test fails. The wrong-certificate case is weaker still today: it would pass even if both lists kept an entry.

For repetition I want one test that loads a message once and then calls Receiver.VerifyMessage() directly. The message has a timestamp that expired in 2001, and the check starts switched off, so the first verification succeeds with one signature and one signer. A second call must again give a Count of 1 in both lists. If results were appended instead of replaced, the count would be 2. The signer's thumbprint and the unchanged text are compared at each success as well.

The same loaded message then goes through both kinds of refusal. With wrong supplied by the handler, the signature value cannot verify, so EkxCryptError is expected and both lists must go from 1 to 0. Supplying Signer again must bring back exactly one result, which shows that a refusal does not spoil the receiver and also refills the lists for the next step. Finally, SetVerifyTimestamp(true) makes the old expiry count, so InvalidTimestampCode is expected. This case is useful because the timestamp is checked after the signatures, when a result is already at hand inside the method and could leak out.

The repeated calls must not go through ExpectRefused or ExpectBadSignatureValue, since both would load the text again and hide what the test is for. They use ExpectSoapError or EXPECT_THROW directly, followed by ExpectNothingReported. Loaded still holds the copy taken before the first check, so it remains the right reference for the text throughout the test. The fixture's introductory comment has to mention the second kind of refusal and the text condition, and the remark about checking the list by hand goes away. Every expectation follows from what VerifyMessage documents, so the tests should hold with the library as it stands.

@@ -16,9 +16,11 @@
 
 // Each test signs a sample envelope, in many cases edits the resulting text, and hands it to one
 // TkxSoapMessage that plays the receiver. Verify loads the text, applies an optional setup, keeps
-// a copy of what was loaded and then verifies; ExpectRefused takes the same path and also requires
-// that no signature or signer is left behind. Receiver lives for a whole test, so its settings
-// carry over from one call to the next. A second fixture further down drives the sign and verify
+// a copy of what was loaded and then verifies. ExpectRefused (for SOAP errors) and
+// ExpectBadSignatureValue (for the crypto provider's error) take the same path and also require
+// that no signature or signer is left behind and that the text is unchanged. Receiver lives for a
+// whole test, so its settings carry over from one call to the next.
+// A second fixture further down drives the sign and verify
 // subcommands through files in a scratch directory and compares exit codes and output.
 class SoapVerify : public ::testing::Test {
  protected:
@@ -41,10 +43,23 @@
 
   void ExpectRefused(const std::string& Text, int32_t Code) {
     ExpectSoapError([&] { Verify(Text); }, Code);
+    ExpectNothingReported();
+  }
+
+  // A signature value that does not verify is an EkxCryptError, which has no SOAP error code.
+  void ExpectBadSignatureValue(const std::string& Text,
+                               const std::function<void(TkxSoapMessage&)>& Setup = nullptr) {
+    EXPECT_THROW(Verify(Text, Setup), EkxCryptError);
+    ExpectNothingReported();
+  }
+
+  // The state after any refusal: no results, and the text as it was before the check.
+  void ExpectNothingReported() {
     // Both lists must be empty even when an earlier call on the same Receiver had filled them, so
     // old results cannot pass for those of a refused message.
     EXPECT_EQ(Receiver.Signatures().Count(), 0);
     EXPECT_EQ(Receiver.SignerCertificates().Count(), 0);
+    EXPECT_EQ(PartText(Receiver), Loaded);
   }
 
   std::unique_ptr<TkxCertificateStore> Store;
@@ -169,10 +184,7 @@
 
   // A changed SignedInfo keeps every digest but not the signature value.
   const std::string renamed = ReplaceOnce(text, "<ds:SignatureMethod", "<ds:SignatureMethod Id=\"m\"");
-  // This failure is an EkxCryptError, while ExpectRefused expects a SOAP error with a given code,
-  // so the empty list is checked by hand.
-  EXPECT_THROW(Verify(renamed), EkxCryptError);
-  EXPECT_EQ(Receiver.Signatures().Count(), 0);
+  ExpectBadSignatureValue(renamed);
 }
 
 TEST_F(SoapVerify, SignedInfoSizeIsLimited) {
@@ -231,7 +243,7 @@
   TkxCertificate* wrong = &KeyCertificate(*other);
 
   // The events come first: a handler that pins another certificate makes the signature fail.
-  EXPECT_THROW(Verify(text, [&](TkxSoapMessage& m) { SupplySigner(m, wrong); }), EkxCryptError);
+  ExpectBadSignatureValue(text, [&](TkxSoapMessage& m) { SupplySigner(m, wrong); });
 
   // Both events run, with the signature's key info; the Ex event sees the first one's answer.
   TkxXmlKeyInfo* seen = nullptr;
@@ -250,6 +262,42 @@
   EXPECT_NE(seen, nullptr);
   EXPECT_EQ(passedOn, Signer);
   EXPECT_EQ(storeName, "MY");
+}
+
+TEST_F(SoapVerify, RepeatedVerificationReplacesTheEarlierResult) {
+  auto other = LoadStore("recipient.p12");
+  TkxCertificate* wrong = &KeyCertificate(*other);
+  const std::string expired = SignSample(*Signer, [](TkxSoapMessage& m) {
+    m.Timestamp().SetCreated("2001-01-01T00:00:00Z");
+    m.Timestamp().SetExpires("2001-01-01T00:05:00Z");
+  });
+  auto expectOneSigner = [&] {
+    ASSERT_EQ(Receiver.Signatures().Count(), 1);
+    ASSERT_EQ(Receiver.SignerCertificates().Count(), 1);
+    EXPECT_EQ(Receiver.SignerCertificates().Items(0).Thumbprint(), Signer->Thumbprint());
+    EXPECT_EQ(PartText(Receiver), Loaded);
+  };
+  Verify(expired, [](TkxSoapMessage& m) { m.SetVerifyTimestamp(false); });
+  expectOneSigner();
+
+  // The message is not loaded again from here on: loading empties Signatures by itself and would
+  // hide results that VerifyMessage failed to clear.
+  Receiver.VerifyMessage();
+  expectOneSigner();
+
+  SupplySigner(Receiver, wrong);
+  EXPECT_THROW(Receiver.VerifyMessage(), EkxCryptError);
+  ExpectNothingReported();
+
+  // A refusal does not spoil the receiver for the next attempt.
+  SupplySigner(Receiver, Signer);
+  Receiver.VerifyMessage();
+  expectOneSigner();
+
+  // The timestamp is checked last, after the signature has already verified.
+  Receiver.SetVerifyTimestamp(true);
+  ExpectSoapError([&] { Receiver.VerifyMessage(); }, kxsoapmsg::InvalidTimestampCode);
+  ExpectNothingReported();
 }
 
 TEST_F(SoapVerify, KeyInfoFindsTheSignerInTheAddressBook) {
